The request handler can count reads and writes on the points it serves, but these tests always call it without the access marks, so wrong counts would go unnoticed. Please cover the counting. Successful reads and writes should show up on the points they touched and not on their neighbours, with the right time and, for writes, the right writer. Malformed requests and a switched-off device should leave the read and write counts alone, and a reset should clear them. Turning counting on must not change the answers to the existing read, exception and FIFO cases.

The fixture's `Serve` builds its options as `PduOptions{enron}`, so the `access` member keeps its default of null. `PduOptions` documents a null `access` as "not counted". Every request that goes through this helper therefore runs the handler with statistics off. If the handler marked the wrong offset, the wrong block or the wrong number of points, nothing in these tests would show it.

That matters because the running engine hands the marks over whenever statistics are on, and they are on by default. The counted path is the one real masters use, and it has its own arithmetic: an offset into a block's `stats` array and a length for each piece of a request that spans blocks. The answer can be byte for byte right while the counts land one point off.

The smallest useful step is to let `Serve` take an optional `AccessMarks*` after `enron`, defaulting to null, and pass it into `PduOptions`. Existing calls keep compiling and still run uncounted. On top of it, `ServeCounted` builds marks for a serial master at a time the test chooses. Choosing the time matters, because a real clock would make the last-read and last-write stamps impossible to compare exactly.

To check the result I need the statistics themselves. I could go through `ProtocolEngine::AccessStats`, but that brings in the engine thread and a transport, which this file avoids by design. `Block` carries a `stats` pointer with one entry per point, so the fixture can find the block by its memory and copy one figure out under the table's mutex. `Points` is a template on the atomic's value type, so one function serves both the 32-bit counters and the 64-bit times.

I want the expectations to cover whole blocks rather than picked indexes. Comparing the complete vector for A or B means a neighbour counted by mistake fails the same assertion as a missing count. It also gives a readable failure, since the test framework prints both vectors. If no block with statistics works on the given memory, the helper reports a failure and returns an empty vector instead of dereferencing a null pointer.

One existing read makes a good example: `03 00 08 00 04`, which asks for registers 9 to 12. Today the test sees `03 08 01 08 01 09 02 00 02 01` and stops there. With marks at time 1000, the same answer is expected, the last two points of A and the first two of B must each show one read, and the other points of both blocks must show zero. A second read of register 10 alone at time 2000 must then leave A's last two points at counts 1 and 2, with times 1000 and 2000.

The overlapping blocks P and Q are the case most likely to go wrong. A read of registers 29 to 38 takes two words from Q, five from P and three more from Q. The counts should follow the words: all five points of P at one, and Q at one everywhere except its five hidden points. A handler that marked Q's whole run before letting P win would still answer correctly, so only the statistics can reveal that mistake. In the same spirit, TCP unit 0 must count on device 1, which answers register 1, and not on device 3, which also holds that register.

For writes, the identity of the master matters as much as the count. The writer is stored as an index into the recorder's table, so I ask `WriterId` for the serial link and for a TCP link with a peer, and compare against those indexes. I prefer this to comparing the text a writer is shown as, because the formatting belongs to the recorder and not to the request handler. When the TCP master overwrites register 10, its count must reach two and its writer and time must become the TCP master's. Register 11 keeps the serial writer and time 1000.

Function 23 deserves its own check because one request both reads and writes. In `17 00 00 00 02 00 04 00 01 02 11 11`, registers 1 and 2 are read and register 5 is written, so the two halves can be told apart. A second request writes register 1 and reads it back, which must add one write and one read to the same point. For the mask write I assert only that it counts one write. Whether the handler should also count its internal read is a separate question, and I don't want a test to settle it by accident.

Refusals need some care. I use requests refused for their form: a bad quantity, a missing byte, a mismatched byte count, an invalid coil value and an unknown function. These serve no point, so the reads and writes of A and the coils must stay at zero. I leave out a range that runs from a served register into a hole, because the handler might record something on the part that exists, and that still has to be checked in its implementation. I also make no claim about the separate `exceptions` counter, since the test is about reads and writes.

The switched-off device fits into the test that already exercises it. While device 1 is off, a counted read gets no answer and A must show no reads. The TCP read that falls through to device 3 answers 7, because the broadcast just before stored that value, and must count once on device 3's first register. This ties the count to the device that actually answered.

Counting should also be invisible to the master. The tables of read, exception and FIFO cases are a ready-made way to check that: I serve each row a second time with marks and expect the same response. These functions change no register, so repeating a row is safe, and the rows bring ENRON addressing, broadcasts and unknown devices with them. I don't do the same for the existing write sequence, because it depends on memory left by earlier requests and would be harder to follow.

`ResetStats` requires the caller to hold the table's mutex, so the test takes the lock in its own scope and releases it before serving again. After one read and one write, the reset must clear the counts, the times and the writer, and the next read must start again from one. The written register must still answer with its new value, because a reset of statistics has no business touching register memory. The length-clamping test also gains a check that the last of the 1000 stored points has a zeroed entry.

All of this rests on what the headers state: one `PointStats` per point, index 0 for a point never written, and a stable `WriterId` for the same link and peer. The handler's own marking code probably applies the marks piece by piece as it copies words, which is what the expected vectors describe. The tests stay free of sockets, threads and clocks, so a failure points at the handler or the table and not at timing.

@@ -1,5 +1,7 @@
 // The request handler over a block table, with no transport: tables of request -> response PDUs.
-// Expected answers are worked out by hand from the Modbus application protocol.
+// Expected answers are worked out by hand from the Modbus application protocol. The access
+// statistics a request leaves on the points it reached are checked here as well.
+#include "engine/AccessRecorder.h"
 #include "engine/Pdu.h"
 #include "tests/engine/HexBytes.h"
 
@@ -101,18 +103,50 @@
 
     // Returns the answer as hex, or an empty string when ServeRequest writes 0 bytes, meaning no
     // answer. The table's mutex is held across the call, as at every call of ServeRequest here.
-    std::string Serve(Addressing addressing, const std::string& request, bool enron = false)
+    // Without `access` nothing is counted.
+    std::string Serve(Addressing addressing, const std::string& request, bool enron = false,
+                      AccessMarks* access = nullptr)
     {
         const auto req = Hex(request);
         std::array<std::uint8_t, kMaxPdu> resp{};
         std::lock_guard lock(table.Mutex());
-        // PduOptions{enron} switches ENRON addressing on for this one request.
-        const std::size_t n = ServeRequest(table, addressing, PduOptions{enron}, req.data(), req.size(), resp.data());
+        // `enron` switches ENRON addressing on for this one request.
+        const PduOptions options{enron, access};
+        const std::size_t n = ServeRequest(table, addressing, options, req.data(), req.size(), resp.data());
         return ToHex(resp.data(), n);
     }
 
     // Serial unit 0 is the broadcast address in these cases.
     static Addressing Dev(std::uint8_t unit) { return Addressing::Serial(unit); }
+    // Serve with the access statistics on: a request of the serial master, at the time `nowUs`.
+    std::string ServeCounted(Addressing addressing, const std::string& request, std::int64_t nowUs,
+                             bool enron = false)
+    {
+        AccessMarks marks{.recorder = &recorder, .nowUs = nowUs, .link = &serial};
+        return Serve(addressing, request, enron, &marks);
+    }
+
+    // Counts(n) and Times(n) are n zeros: a block nobody touched.
+    using Counts = std::vector<std::uint32_t>;
+    using Times = std::vector<std::int64_t>;
+    // One figure of every point of the first block defined on `memory`, so that a check sees the
+    // neighbours of the points a request reached too.
+    template <typename T>
+    std::vector<T> Points(const Memory& memory, std::atomic<T> PointStats::* figure)
+    {
+        std::vector<T> out;
+        std::lock_guard lock(table.Mutex());
+        for (const Block& block : table.Blocks()) {
+            if (block.memory != memory.words.data() || block.stats == nullptr)
+                continue;
+            for (std::uint32_t i = 0; i < block.length; ++i)
+                out.push_back((block.stats[i].*figure).load());
+            return out;
+        }
+        ADD_FAILURE() << "no block with statistics on this memory";
+        return out;
+    }
+
     // The data of a long write: the values from, from + 1, ... as " hh ll" each.
     static std::string Words(int count, int from = 0)
     {
@@ -128,6 +162,8 @@
     // Tests set words directly to prepare a case, such as a FIFO count, because the table reads
     // them in place.
     Memory coils, inputs, a, b, inputRegs, p, q, longs, floats, last, dev2, dev3;
+    AccessRecorder recorder;
+    const LinkId serial{LinkId::Kind::Serial, 3, 0};
 };
 
 struct Case {
@@ -203,7 +239,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Serve(c.addressing, c.request, c.enron), c.response);
-    }
+        EXPECT_EQ(ServeCounted(c.addressing, c.request, 1000, c.enron), c.response) << "counted";
+    }
+}
+
+// A read counts on the points whose values went into the answer, and on no others.
+TEST_F(PduTest, CountsReadsWhereTheAnswerCameFrom)
+{
+    // Registers 9..12 are the last two points of A and the first two of B.
+    const std::string request = "03 00 08 00 04", answer = "03 08 01 08 01 09 02 00 02 01";
+    EXPECT_EQ(Serve(Dev(1), request), answer);
+    EXPECT_EQ(Points(a, &PointStats::reads), Counts(10)) << "no marks, no counts";
+    EXPECT_EQ(ServeCounted(Dev(1), request, 1000), answer);
+    EXPECT_EQ(Points(a, &PointStats::reads), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Points(b, &PointStats::reads), (Counts{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Register 10 once more, later: only its count and time move on.
+    EXPECT_EQ(ServeCounted(Dev(1), "03 00 09 00 01", 2000), "03 02 01 09");
+    EXPECT_EQ(Points(a, &PointStats::reads), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Points(a, &PointStats::lastReadUs), (Times{0, 0, 0, 0, 0, 0, 0, 0, 1000, 2000}));
+    // A read leaves no trace of a write.
+    EXPECT_EQ(Points(a, &PointStats::writes), Counts(10));
+    EXPECT_EQ(Points(a, &PointStats::writer), Counts(10));
+    EXPECT_EQ(Points(a, &PointStats::lastWriteUs), Times(10));
+
+    // Registers 29..38: P answers 31..35, so Q's points behind it are not read.
+    EXPECT_EQ(ServeCounted(Dev(1), "03 00 1c 00 0a", 3000),
+              "03 14 06 00 06 01 05 00 05 01 05 02 05 03 05 04 06 07 06 08 06 09");
+    EXPECT_EQ(Points(p, &PointStats::reads), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Points(q, &PointStats::reads), (Counts{1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
+
+    // Coils 1..10 of 20, and input registers 3 and 4.
+    EXPECT_EQ(ServeCounted(Dev(1), "01 00 00 00 0a", 4000), "01 02 49 02");
+    EXPECT_EQ(Points(coils, &PointStats::reads),
+              (Counts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ServeCounted(Dev(1), "04 00 02 00 02", 5000), "04 04 04 02 04 03");
+    EXPECT_EQ(Points(inputRegs, &PointStats::reads), (Counts{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // TCP unit 0 counts on the device that answers, not on device 3, which has a register 1 too.
+    EXPECT_EQ(ServeCounted(Addressing::Tcp(0), "03 00 00 00 01", 6000), "03 02 01 00");
+    EXPECT_EQ(Points(a, &PointStats::reads), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Points(dev3, &PointStats::reads), Counts(2));
 }
 
 TEST_F(PduTest, SwitchedOffDeviceIsSilentUntilSwitchedOn)
@@ -217,6 +292,11 @@
     EXPECT_EQ(Serve(Dev(0), "06 00 00 00 07"), "");
     EXPECT_EQ(a[0], 0x0100) << "a switched-off device takes no broadcast";
     EXPECT_EQ(dev3[0], 7);
+    // A counted read leaves no count on the silent device, only on the one that takes over.
+    EXPECT_EQ(ServeCounted(Dev(1), "03 00 00 00 01", 1000), "");
+    EXPECT_EQ(ServeCounted(Addressing::Tcp(0), "03 00 00 00 01", 1000), "03 02 00 07");
+    EXPECT_EQ(Points(a, &PointStats::reads), Counts(10));
+    EXPECT_EQ(Points(dev3, &PointStats::reads), (Counts{1, 0}));
     table.SetDeviceActive(1, true);
     // Switching back on restores the answer from A, 0x0100.
     EXPECT_EQ(Serve(Dev(1), "03 00 00 00 01"), "03 02 01 00");
@@ -278,6 +358,58 @@
     EXPECT_EQ(floats[120], 0x178);
     // Write quantity 0 with byte count 0 gets 03.
     EXPECT_EQ(Serve(Dev(1), "17 00 00 00 01 00 00 00 00 00"), "97 03");
+}
+
+// A write counts on the points it stored to, with its time and the master it came from.
+TEST_F(PduTest, CountsWritesWithTheirWriter)
+{
+    const LinkId tcp{};
+    NetAddress peer;
+    peer.family = 4;
+    peer.port = 50312;
+    const std::uint32_t serialWriter = recorder.WriterId(serial, nullptr);
+    const std::uint32_t tcpWriter = recorder.WriterId(tcp, &peer);
+    ASSERT_NE(serialWriter, 0u) << "0 stands for never written";
+    ASSERT_NE(serialWriter, tcpWriter);
+
+    // Registers 10 and 11: A's last point and B's first.
+    EXPECT_EQ(ServeCounted(Dev(1), "10 00 09 00 02 04 11 11 22 22", 1000), "10 00 09 00 02");
+    EXPECT_EQ(Points(a, &PointStats::writes), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Points(b, &PointStats::writes), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Points(a, &PointStats::writer), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, serialWriter}));
+
+    // A TCP master writes register 10 after it: the count goes on, writer and time are replaced.
+    AccessMarks marks{.recorder = &recorder, .nowUs = 2000, .link = &tcp, .peer = &peer};
+    EXPECT_EQ(Serve(Addressing::Tcp(1), "06 00 09 ab cd", false, &marks), "06 00 09 ab cd");
+    EXPECT_EQ(Points(a, &PointStats::writes), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Points(a, &PointStats::writer), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, tcpWriter}));
+    EXPECT_EQ(Points(a, &PointStats::lastWriteUs), (Times{0, 0, 0, 0, 0, 0, 0, 0, 0, 2000}));
+    // Register 11 still shows the serial master.
+    EXPECT_EQ(Points(b, &PointStats::writer), (Counts{serialWriter, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Points(b, &PointStats::lastWriteUs), (Times{1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Points(a, &PointStats::reads), Counts(10)) << "a write is no read";
+
+    // Coil 2 alone, then coils 1..10.
+    EXPECT_EQ(ServeCounted(Dev(1), "05 00 01 ff 00", 3000), "05 00 01 ff 00");
+    EXPECT_EQ(ServeCounted(Dev(1), "0f 00 00 00 0a 02 cd 01", 4000), "0f 00 00 00 0a");
+    EXPECT_EQ(Points(coils, &PointStats::writes),
+              (Counts{1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A mask write is one write of its register.
+    EXPECT_EQ(ServeCounted(Dev(1), "16 00 04 00 f2 00 25", 5000), "16 00 04 00 f2 00 25");
+    EXPECT_EQ(Points(a, &PointStats::writes), (Counts{0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(PduTest, CountsBothHalvesOfReadWrite)
+{
+    // Reads registers 1 and 2, writes register 5.
+    EXPECT_EQ(ServeCounted(Dev(1), "17 00 00 00 02 00 04 00 01 02 11 11", 1000), "17 04 01 00 01 01");
+    EXPECT_EQ(Points(a, &PointStats::reads), (Counts{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Points(a, &PointStats::writes), (Counts{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // Writes register 1 and reads it back: one of each on the same point.
+    EXPECT_EQ(ServeCounted(Dev(1), "17 00 00 00 01 00 00 00 01 02 22 22", 2000), "17 02 22 22");
+    EXPECT_EQ(Points(a, &PointStats::reads), (Counts{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Points(a, &PointStats::writes), (Counts{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PduTest, BroadcastWritesReachEveryDeviceAndAreNotAnswered)
@@ -329,6 +461,47 @@
     EXPECT_EQ(Serve(Dev(1), "10 00 00 00 01 04 00 01 00 02", true), "90 03");
     // Mask write on an ENRON register is refused with 01.
     EXPECT_EQ(Serve(Dev(1), "16 13 88 00 f2 00 25", true), "96 01");
+}
+
+TEST_F(PduTest, MalformedRequestsCountNoReadOrWrite)
+{
+    // All of them name points that exist, or none at all, and are refused for their form.
+    const std::vector<Case> cases = {
+        {"read quantity 0", Dev(1), "03 00 00 00 00", "83 03"},
+        {"read quantity 126", Dev(1), "03 00 00 00 7e", "83 03"},
+        {"short read", Dev(1), "03 00 00 00", "83 03"},
+        {"coil neither on nor off", Dev(1), "05 00 02 12 34", "85 03"},
+        {"coils with a byte missing", Dev(1), "0f 00 00 00 0a 01 cd", "8f 03"},
+        {"write quantity 0", Dev(1), "10 00 00 00 00 00", "90 03"},
+        {"registers with a byte missing", Dev(1), "10 00 00 00 02 04 00 01 00", "90 03"},
+        {"4 bytes for a 16-bit register", Dev(1), "06 00 00 00 01 86 a0", "86 03", true},
+        {"unknown function", Dev(1), "07", "87 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServeCounted(c.addressing, c.request, 1000, c.enron), c.response);
+        EXPECT_EQ(Points(a, &PointStats::reads), Counts(10));
+        EXPECT_EQ(Points(a, &PointStats::writes), Counts(10));
+        EXPECT_EQ(Points(coils, &PointStats::writes), Counts(20));
+    }
+}
+
+TEST_F(PduTest, ResetClearsTheStatisticsAndKeepsTheValues)
+{
+    EXPECT_EQ(ServeCounted(Dev(1), "06 00 00 00 07", 1000), "06 00 00 00 07");
+    EXPECT_EQ(ServeCounted(Dev(1), "03 00 00 00 01", 2000), "03 02 00 07");
+    {
+        std::lock_guard lock(table.Mutex());
+        table.ResetStats();
+    }
+    EXPECT_EQ(Points(a, &PointStats::reads), Counts(10));
+    EXPECT_EQ(Points(a, &PointStats::writes), Counts(10));
+    EXPECT_EQ(Points(a, &PointStats::writer), Counts(10));
+    EXPECT_EQ(Points(a, &PointStats::lastReadUs), Times(10));
+    EXPECT_EQ(Points(a, &PointStats::lastWriteUs), Times(10));
+    // The written 7 is still there, and counting starts again from 1.
+    EXPECT_EQ(ServeCounted(Dev(1), "03 00 00 00 01", 3000), "03 02 00 07");
+    EXPECT_EQ(Points(a, &PointStats::reads), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Read FIFO Queue: the pointer register holds the count, the values follow it.
@@ -370,6 +543,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Serve(c.addressing, c.request, c.enron), c.response);
+        EXPECT_EQ(ServeCounted(c.addressing, c.request, 1000, c.enron), c.response) << "counted";
     }
 }
 
@@ -395,6 +569,9 @@
     // Blocks() is read under the table's mutex; front() is the first block defined, the one h
     // names.
     EXPECT_EQ(table.Blocks().front().length, 1000u);
+    // The statistics reach to the last of the points kept, and start at 0.
+    ASSERT_NE(table.Blocks().front().stats, nullptr);
+    EXPECT_EQ(table.Blocks().front().stats[999].reads.load(), 0u);
     const auto req = Hex("03 00 00 00 01");
     std::array<std::uint8_t, kMaxPdu> resp{};
     // {} leaves the options at their defaults.
